Only one of the file-helper tests here checks what happens when permission bits stand in the way, and its handling of a root run is written inside that single test. Please cover the other helpers in the same situation: reading an unreadable file, listing an unreadable folder, copying from an unreadable file or into a read-only folder, and removing a tree whose folders lock out their owner. These cases must mean the same whether the suite runs as root or not, because root passes permission checks and would hide a fault. The existing read-only folder test must stay as strict.

The read-only folder test is the one place in these regions where permission bits decide the result. It sets "ro" to 0555 and then branches on geteuid(). An ordinary user calls replace_file_safely directly, after an access check. Root forks a child that becomes user 65534 and makes the call there. The parent reads the child's exit code, where 4 means the user could not be changed, 3 means permissions did not stop it, and 1 or 0 is the result of the replace.

That branching is right, but it sits inside one test body. Any other test that wants a genuine permission failure would have to repeat the fork, the order in which groups, gid and uid are dropped, the bounded wait and the exit codes. The neighbouring failure tests avoid the question by using failures that hold for every user: a missing file, a folder given as a file, or a missing parent folder.

The contract in platform/core/files.h goes further than that. read_whole_file leaves bytes unchanged when a file cannot be opened, and list_directory returns false when a folder cannot be read. remove_tree promises to remove what a program left without permissions for its owner, by opening up each folder before entering it. The opening comment of this test file lists the helpers it covers, and removal of a whole tree is not among them.

Writing these cases without changing user would be misleading under root. Take a file called "locked" with mode 0. For uid 0 with its usual rights, access("locked", R_OK) returns 0 and read_whole_file reads the contents, so a test that expects failure would fail although the helper is correct. The tree case is worse, because root can enter a folder of mode 0 anyway. A remove_tree that forgot to open folders up would still pass.

Skipping the cases under root is the cheap alternative, but then a suite that runs in a root container checks none of this. The read-only folder test already shows the better answer, so I move its mechanism into a shared template, as_ordinary_user. It takes the test folder and a callable. An ordinary user runs the callable in the same process, and root runs it in a child as user 65534.

The callable returns an outcome, a small enum class whose values also serve as the child's exit codes. A bool is not enough, because a test must tell a refused operation from a user whom permissions do not stop, and from a failed read that still altered its output string. The names succeeded, failed, output_changed, not_stopped, no_user and not_run cover these cases, and each test compares against the single value it expects.

GoogleTest's ASSERT macros need a function that returns void, while this helper returns a value. I therefore use EXPECT inside it and start the result at not_run, so a failed fork or a child that had to be killed can never look like the expected outcome. wait_child_within returns -1 when it kills the child, and WIFEXITED is false for that value, so the result stays not_run and the test fails.

The child needs one more safeguard. A callable that prepares files may throw, and an exception that left the callable in the child would unwind into the test runner, which could then carry on with the remaining tests in a second process. The child therefore catches everything and exits with not_run. In the ordinary-user branch there is no second process, so an exception can reach the test runner as usual.

The read-only folder test keeps its meaning. Its callable first checks access("ro", W_OK), returns not_stopped if writing is allowed, and otherwise returns failed when the replace is refused. The test requires exactly failed, and the checks on the old content and the folder listing stay. One small difference is that a setup problem no longer ends the test at once: the helper records it, the comparison fails too, and the later checks still run. The message about permissions no longer distinguishes user 65534 from the current user.

For reading, the new test gives "locked" the mode 0 and starts the string as "untouched". With the new lines under root, the child is user 65534, access returns -1, read_whole_file returns false, and the string is still "untouched". The child exits with 1, which is failed, and the test passes. An ordinary user reaches the same outcome without a fork. Listing follows the same pattern, with a vector that starts as {"kept"}, and afterwards the folder is set back to 0755 so that cleanup does not depend on how the fixture deals with a locked folder.

Copying needs more care, because a copy can fail for the wrong reason. User 65534 cannot write to the test's own folder, so an unreadable source copied there would fail even if reading it had worked. The target of that copy is therefore in "open", which is set to 0777, so only the source's mode 0 stands in the way. For the opposite case the source has mode 0644 and the target folder "ro" has mode 0555. Both modes are set explicitly, so an unusual umask cannot change which permission is being tested. Afterwards both targets must still read "old", and both folders must hold just "to", which also catches a temporary left behind.

Tree removal has an ownership problem. Only the owner or root can change a folder's mode, so a tree made by root could not be opened up by user 65534. I let the callable build the tree itself inside "yard", a folder with mode 0777. The user who removes the tree then owns it in both branches, and no recursive chown is needed. The modes are applied from the inside out, because a parent set to 0 first would block the chmod of its child.

Three cases cover the promise: an inner folder of 0555, an inner folder of 0, and a tree where the top folder, the inner folder and the file are all 0. Take the second one under the new lines. access on "yard/tree/inner" fails, remove_tree runs, and "yard" must then be empty. A remove_tree that skipped the opening step could not enter "inner", so "tree" would remain and the listing would show it. remove_tree returns nothing, so that listing is the real check, and the succeeded outcome only says that the callable reached its end.

I leave out expectations that the header does not settle, such as how much remove_tree deletes when the parent folder itself refuses the final removal. No production code changes, and the only existing test that is rewritten is the one whose mechanism moves. The opening comment has to mention tree removal and the ordinary-user rule. The code needs no new include, since the process calls, the bounded wait and the filesystem helpers are already used here.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers. Whole-file replacement goes through a temporary beside the real target,
  * and a private variant leaves the result 0600. The other helpers are bounded reading, sorted
- * listing, copying, and removal of temporaries whose writing process has ended. Each test runs in
+ * listing, copying, removal of temporaries whose writing process has ended, and removal of whole
+ * trees. Cases where permission bits deny access run as an ordinary user, even when the test
+ * program itself runs as root, because root passes such checks. Each test runs in
  * a fresh temporary folder from the in_temp_dir fixture and uses relative paths. Besides contents,
  * most tests list the folders afterwards, so a temporary left behind by any helper fails them.
  */
@@ -33,6 +35,44 @@
     std::vector<std::string> names;
     EXPECT_TRUE(platform::list_directory(folder, names));
     return names;
+}
+
+// What a body run by as_ordinary_user reports. The values double as the exit codes of its child.
+enum class outcome { succeeded, failed, output_changed, not_stopped, no_user, not_run };
+
+// Runs body as a user whom permission bits stop. Root writes anywhere: run as root, the body runs
+// as user 65534 in a child, which may enter the test's folder but does not own it. A body checks
+// with access() that it is really stopped and returns not_stopped otherwise.
+template <typename Body>
+outcome as_ordinary_user(const std::string& test_folder, Body body) {
+    outcome result = outcome::not_run;
+    if (geteuid() != 0) {
+        result = body();
+    } else {
+        // The test folder is opened to 0755 so the unprivileged child can reach its files at all.
+        EXPECT_EQ(chmod(test_folder.c_str(), 0755), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            // Groups and the gid are dropped before the uid, because after setuid the process can
+            // no longer change them.
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(static_cast<int>(outcome::no_user));
+            // An exception must not carry the child back into the test runner.
+            try {
+                _exit(static_cast<int>(body()));
+            } catch (...) {
+                _exit(static_cast<int>(outcome::not_run));
+            }
+        }
+        EXPECT_GT(child, 0);
+        // A bounded wait, so a hung child fails the test instead of blocking it.
+        const int status = child > 0 ? test_support::wait_child_within(child, std::chrono::seconds(20)) : -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status)) result = static_cast<outcome>(WEXITSTATUS(status));
+    }
+    EXPECT_NE(result, outcome::no_user) << "cannot become user 65534";
+    EXPECT_NE(result, outcome::not_stopped) << "permissions do not stop this user";
+    return result;
 }
 
 // This covers both overloads, a std::string and a pointer with a length. The contents are 7 bytes
@@ -127,35 +167,11 @@
     fs::create_directory("ro");
     test_support::write_file("ro/list", "old content");
     chmod("ro", 0555);
-    // Root writes anywhere: run as root, the replace runs as "nobody" in a
-    // child, which may enter the test's folder but not write into "ro".
-    bool replaced = true;
-    // Non-root users are stopped by the folder's 0555 mode. The assertion reports a user whose
-    // extra rights still allow writing, instead of a misleading result.
-    if (geteuid() != 0) {
-        ASSERT_NE(access("ro", W_OK), 0) << "permissions do not stop this user from writing";
-        replaced = platform::replace_file_safely("ro/list", "new");
-    } else {
-        // The test folder is opened to 0755 so the unprivileged child can reach "ro" at all.
-        ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Groups and the gid are dropped before the uid, because after setuid the process can
-            // no longer change them. Exit codes 4 and 3 report setup problems, and 1 and 0 report
-            // the replace's own result.
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
-            if (access("ro", W_OK) == 0) _exit(3);
-            _exit(platform::replace_file_safely("ro/list", "new") ? 0 : 1);
-        }
-        // A bounded wait, so a hung child fails the test instead of blocking it.
-        int status = test_support::wait_child_within(child, std::chrono::seconds(20));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 4) << "cannot become user 65534";
-        ASSERT_NE(WEXITSTATUS(status), 3) << "permissions do not stop user 65534 from writing";
-        replaced = WEXITSTATUS(status) == 0;
-    }
-    EXPECT_FALSE(replaced);
+    const outcome replaced = as_ordinary_user(dir_.path(), [] {
+        if (access("ro", W_OK) == 0) return outcome::not_stopped;
+        return platform::replace_file_safely("ro/list", "new") ? outcome::succeeded : outcome::failed;
+    });
+    EXPECT_EQ(replaced, outcome::failed);
     EXPECT_EQ(test_support::read_file_text("ro/list"), "old content");
     EXPECT_EQ(entries("ro"), std::vector<std::string>{"list"});
 }
@@ -227,6 +243,18 @@
     EXPECT_EQ(bytes, "untouched");
 }
 
+TEST_F(Files, ReadWholeFileFailsForAnUnreadableFile) {
+    test_support::write_file("locked", "old content");
+    ASSERT_EQ(chmod("locked", 0), 0);
+    const outcome read = as_ordinary_user(dir_.path(), [] {
+        if (access("locked", R_OK) == 0) return outcome::not_stopped;
+        std::string bytes = "untouched";
+        if (platform::read_whole_file("locked", bytes)) return outcome::succeeded;
+        return bytes == "untouched" ? outcome::failed : outcome::output_changed;
+    });
+    EXPECT_EQ(read, outcome::failed);
+}
+
 // Only the start of a huge file is wanted at times (a solution's output):
 // the read stops exactly at the limit, also inside and across its chunks.
 TEST_F(Files, ReadWholeFileStopsAtTheLimit) {
@@ -257,6 +285,20 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
+TEST_F(Files, ListDirectoryFailsForAnUnreadableFolder) {
+    test_support::write_file("locked/file", "");
+    ASSERT_EQ(chmod("locked", 0), 0);
+    const outcome listed = as_ordinary_user(dir_.path(), [] {
+        if (access("locked", R_OK) == 0) return outcome::not_stopped;
+        std::vector<std::string> names{"kept"};
+        if (platform::list_directory("locked", names)) return outcome::succeeded;
+        return names == std::vector<std::string>{"kept"} ? outcome::failed : outcome::output_changed;
+    });
+    EXPECT_EQ(listed, outcome::failed);
+    // Opened again, so the test's folder can be removed.
+    chmod("locked", 0755);
+}
+
 TEST_F(Files, CopyFileCopiesAndOverwrites) {
     // 200000 bytes with one differing byte, so a copy made in several reads must place every piece
     // right. The longer source also fully replaces the three-byte target.
@@ -279,6 +321,28 @@
     EXPECT_FALSE(platform::copy_file("to", "missing_folder/to"));
     EXPECT_EQ(test_support::read_file_text("to"), "old");
     EXPECT_EQ(entries("."), (std::vector<std::string>{"folder", "to"}));
+}
+
+TEST_F(Files, CopyStoppedByPermissionsLeavesTheTargetAlone) {
+    test_support::write_file("locked", "new");
+    test_support::write_file("source", "new");
+    for (const char* target : {"open/to", "ro/to"}) test_support::write_file(target, "old");
+    // Anyone may write into "open", so only the source's mode stops the first copy, and only the
+    // target's folder stops the second.
+    ASSERT_EQ(chmod("locked", 0), 0);
+    ASSERT_EQ(chmod("source", 0644), 0);
+    ASSERT_EQ(chmod("open", 0777), 0);
+    ASSERT_EQ(chmod("ro", 0555), 0);
+    const outcome copied = as_ordinary_user(dir_.path(), [] {
+        if (access("locked", R_OK) == 0 || access("ro", W_OK) == 0) return outcome::not_stopped;
+        if (platform::copy_file("locked", "open/to")) return outcome::succeeded;
+        return platform::copy_file("source", "ro/to") ? outcome::succeeded : outcome::failed;
+    });
+    EXPECT_EQ(copied, outcome::failed);
+    for (const std::string folder : {"open", "ro"}) {
+        EXPECT_EQ(test_support::read_file_text(folder + "/to"), "old") << folder;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"to"}) << folder;
+    }
 }
 
 // A process id that surely runs no process now: a child that has ended.
@@ -330,6 +394,36 @@
     EXPECT_TRUE(platform::remove_interrupted_replacements("missing").empty());
 }
 
+TEST_F(Files, RemoveTreeOpensFoldersThatLockTheirOwnerOut) {
+    struct {
+        const char* name;
+        mode_t top;    // "yard/tree"
+        mode_t inner;  // "yard/tree/inner"
+        mode_t file;   // "yard/tree/inner/file"
+    } cases[] = {{"a read-only folder", 0755, 0555, 0644},
+                 {"a folder without permissions", 0755, 0, 0644},
+                 {"no permissions anywhere", 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::temp_dir dir;
+        // Only its owner may open a folder up, so the user who removes the tree also makes it.
+        fs::create_directory("yard");
+        ASSERT_EQ(chmod("yard", 0777), 0);
+        const outcome removed = as_ordinary_user(dir.path(), [&c] {
+            test_support::write_file("yard/tree/inner/file", "x");
+            // From the inside out, because a locked folder hides what is in it.
+            if (chmod("yard/tree/inner/file", c.file) != 0 || chmod("yard/tree/inner", c.inner) != 0 ||
+                chmod("yard/tree", c.top) != 0)
+                return outcome::not_run;
+            if (access("yard/tree/inner", W_OK) == 0) return outcome::not_stopped;
+            platform::remove_tree("yard/tree");
+            return outcome::succeeded;
+        });
+        EXPECT_EQ(removed, outcome::succeeded);
+        EXPECT_EQ(entries("yard"), std::vector<std::string>());
+    }
+}
+
 TEST_F(Files, IsDirectory) {
     fs::create_directory("d");
     test_support::write_file("f", "");
